When the visible part of a window is made up of several rectangles, `ResolveTarget` hands them on as they come, even where neighbours line up and form one larger rectangle. Drawing code then does its work in more pieces than the area needs. Neighbouring clip rectangles that together make one rectangle should reach drawing code as one, including those that line up after the clip rectangle has cut them. Their number and order may change, but the area they cover must not. A context that is read as a source should get its surface and origin without its clip being worked out.

`ResolveTarget` gives each drawing operation a list of rectangles that may be written to. For a window context, `BaseArea` takes the rectangles of `VisibleRegion`, intersects each with the screen and stores the non-empty results. If the context has a clip rectangle, `ResolveTarget` intersects each of them once more. Neither step compares one rectangle with another, so the list stays as finely divided as the region was when it arrived.

That division comes from how a region is built. Subtracting the windows that cover an area splits it piece by piece, so the cuts probably depend on the order of the subtractions and not on the final shape. Two strips beside a column of stacked child windows can therefore arrive separately although they share a full side.

The length of the list matters because `RasterTarget::Visible` scans it for a single point, and other drawing code probably loops over the list as well. A shorter list with the same coverage helps all of them without any change on their side. The contract of `RasterTarget` asks for disjoint surface rectangles, and a joined list still meets it.

Take a window at (0,0) whose visible region contains (0,100)-(50,150) and (0,150)-(50,200). Under the present lines both pass the screen intersection unchanged and end up as two entries. Under the new lines they have the same left and right, and the bottom of the first equals the top of the second, so the list gets the single entry (0,100)-(50,200).

The clip rectangle gives a second case. Suppose the pieces are (0,0)-(240,100) and (0,100)-(50,200), and the clip rectangle is (0,0)-(40,200). Before the cut they cannot be joined, because their widths are 240 and 50. After it they are (0,0)-(40,100) and (0,100)-(40,200), which the present code keeps as two entries. The new code returns (0,0)-(40,200).

This second case decides where the joining belongs. If `BaseArea` did it, pieces that only line up after the cut would be missed, or the work would have to be done twice. I therefore leave `BaseArea` collecting plain pieces and join in `ResolveTarget`, where each piece is first intersected with the shifted clip rectangle, if there is one, and then added to the result.

The test for a join has to be strict. Two disjoint rectangles form a rectangle only when they have the same span on one axis and touch on the other. Rectangles that touch at a corner, or along part of a side, must stay apart, because their bounding box would contain pixels that belong to another window. `TryJoin` compares both edges of the shared span for equality, so it never covers a pixel that neither input covers.

One join can make another possible. Say the list holds (0,10)-(20,20) and (0,0)-(10,10), and (10,0)-(20,10) is added. It does not fit the first entry, but it joins the second and becomes (0,0)-(20,10), which now fits the first. `AddJoined` therefore restarts its search after each join and ends with (0,0)-(20,20). Each join removes an entry, so the loop always ends.

The result is not guaranteed to be the smallest possible list. Some shapes can be divided in several ways, and a greedy search keeps the first one it finds. What it does guarantee is that no two remaining entries form a rectangle together. An optimal division would need a full sweep over the region, which is too much machinery for something that runs on each drawing operation.

The search compares each new piece with the ones kept so far, so its cost grows with the square of the list length. I expect these lists to be short, since they follow the number of overlapping windows. A list with fewer than two entries and no clip rectangle has nothing to cut or join, so `ResolveTarget` returns early there and a plain memory context does not pay for a second vector.

`SourceSurface` also goes through `BaseArea`, but returns only the surface and the origin. For a window it still asks for the whole visible region and then discards the list. Since this work is about giving each user of the clip no more of it than it needs, a source should skip the clip entirely. I add an `AreaPart` argument: `Placement` stops once surface and origin are known, and `Drawable` also collects the clip.

The alternative was to split `BaseArea` into one function for placement and one for the clip. Both would then have to tell apart memory, screen and window contexts, and the second would need to learn whether the first had met a destroyed window. An argument keeps that decision in one place. A destroyed window gives the same answer in both modes: the screen surface, a zero origin and an empty clip.

Joining changes the order of the list, because a joined rectangle goes to the end. For disjoint rectangles that makes no difference to filling, nor to `ClipBounds`, which takes minima and maxima. The one place still to check is a blit whose source and destination overlap on the same surface. If it copies piece by piece without buffering, its result already depends on the order the region happens to deliver, so that needs a look before this goes in.

A test should place child windows so that the uncovered strips line up, and check that the resolved list has one entry per strip and still covers the same pixels. Further cases are pieces that only line up after the clip rectangle cuts them, the chained join above, and two rectangles that share just part of a side and must stay separate. For sources, a partly covered window moved off the origin should still report the screen surface and its own top left corner.

@@ -1,5 +1,7 @@
 // Memory contexts, text attributes, clipping and device capabilities.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/gdi_internal.h"
@@ -8,8 +10,50 @@
 namespace pl {
 namespace {
 
-// The drawable area of a context in surface coordinates, before the clip rectangle.
-void BaseArea(Hdc dc, RasterTarget* t) {
+// How much of a target BaseArea works out.
+enum class AreaPart {
+    Placement,  // the surface and the origin; the clip stays empty
+    Drawable,   // the clip rectangles as well
+};
+
+// Grows *a by b when the two, disjoint and not empty, form one rectangle together: they have the
+// same span on one axis and touch on the other. Touching at a corner or along a part of a side is
+// not enough, as the result would cover pixels that neither of them does.
+bool TryJoin(Rect* a, const Rect& b) {
+    const bool sameColumns = a->left == b.left && a->right == b.right;
+    if (sameColumns && (a->bottom == b.top || b.bottom == a->top)) {
+        a->top = std::min(a->top, b.top);
+        a->bottom = std::max(a->bottom, b.bottom);
+        return true;
+    }
+    const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+    if (sameRows && (a->right == b.left || b.right == a->left)) {
+        a->left = std::min(a->left, b.left);
+        a->right = std::max(a->right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Adds r to a list of disjoint rectangles, joined with those it forms a larger rectangle with. An
+// empty r adds nothing. No two rectangles of a list built this way can be joined any further.
+void AddJoined(std::vector<Rect>* rects, Rect r) {
+    if (r.IsEmpty()) return;
+    for (auto it = rects->begin(); it != rects->end();) {
+        if (TryJoin(&r, *it)) {
+            // The grown rectangle may now fit one that was passed over, so the search restarts.
+            rects->erase(it);
+            it = rects->begin();
+        } else {
+            ++it;
+        }
+    }
+    rects->push_back(r);
+}
+
+// Where a context lies on its surface and, for AreaPart::Drawable, its drawable area in surface
+// coordinates, before the clip rectangle and with neighbouring rectangles not yet joined.
+void BaseArea(Hdc dc, AreaPart part, RasterTarget* t) {
     // Every output is reset first, so an early return leaves no surface, an empty clip and a zero
     // origin.
     t->clip.clear();
@@ -19,13 +63,13 @@
         // A memory context without a bitmap has no surface, and ResolveTarget fails for it.
         if (!dc->bitmap) return;
         t->surface = &dc->bitmap->surface;
-        t->clip.push_back(t->surface->Bounds());
+        if (part == AreaPart::Drawable) t->clip.push_back(t->surface->Bounds());
         return;
     }
     t->surface = &ScreenSurface();
     Rect screen = t->surface->Bounds();
     if (!dc->window) {
-        t->clip.push_back(screen);
+        if (part == AreaPart::Drawable) t->clip.push_back(screen);
         return;
     }
     Rect placed;
@@ -33,6 +77,8 @@
     if (!GetWindowRect(dc->window, &placed)) return;  // a destroyed window: nothing is drawn
     t->originX = placed.left;
     t->originY = placed.top;
+    // The visible region depends on the other windows too, so it is asked for only when needed.
+    if (part == AreaPart::Placement) return;
     Region visible = VisibleRegion(dc->window);
     // Only the on-screen, non-empty parts of the visible region are kept as clip rectangles.
     for (const Rect& r : visible.Rects()) {
@@ -60,28 +106,30 @@
 
 bool ResolveTarget(Hdc dc, RasterTarget* t) {
     if (!dc) return false;
-    BaseArea(dc, t);
+    BaseArea(dc, AreaPart::Drawable, t);
     if (!t->surface) return false;
+    // Nothing to cut and nothing to join.
+    if (!dc->hasClipRect && t->clip.size() < 2) return true;
+    // Joining comes after the cut: pieces of different widths can line up once they are clipped.
+    std::vector<Rect> kept;
     if (dc->hasClipRect) {
         // The clip rectangle is in context coordinates and is shifted into surface ones:
         // (0,0)-(10,10) in a window at (100,50) becomes (100,50)-(110,60).
         Rect c = Offset(dc->clipRect, t->originX, t->originY);
-        std::vector<Rect> kept;
-        for (const Rect& r : t->clip) {
-            Rect i = Intersect(r, c);
-            if (!i.IsEmpty()) kept.push_back(i);
-        }
-        t->clip.swap(kept);
+        for (const Rect& r : t->clip) AddJoined(&kept, Intersect(r, c));
+    } else {
+        for (const Rect& r : t->clip) AddJoined(&kept, r);
     }
+    t->clip.swap(kept);
     return true;
 }
 
 Surface* SourceSurface(Hdc dc, int* originX, int* originY) {
     if (!dc) return nullptr;
     RasterTarget t;
-    // Unlike ResolveTarget, the clip rectangle is not applied; a source only needs the surface and
-    // origin.
-    BaseArea(dc, &t);
+    // Unlike ResolveTarget, no clip is worked out, neither the visible region nor the clip
+    // rectangle; a source only needs the surface and origin.
+    BaseArea(dc, AreaPart::Placement, &t);
     *originX = t.originX;
     *originY = t.originY;
     return t.surface;
